The canvas view tests leave the gestures loosely pinned. After a Space drag or a middle-button drag they ask only that one pan coordinate grew, so a pan at the wrong speed would pass. Pen clicks are tried at a single zoom and angle, picks at no turn, and neither the wheel zoom limits nor the snapping to right angles is checked. Tighten this: dragged design points should stay under the pointer when zoomed and turned, zooming should stop at its limits without slipping, and clicks and picks should land correctly in more views. Keep the existing checks.

The weakest part of these tests is the panning section. After the Space drag of 40 pixels to the right, the test asks only that `view.pan().x()` is greater than before. After the middle-button drag of 30 pixels down, it asks only that `view.pan().y()` is greater than before. Both are checks of direction. Neither says that the design follows the hand, which is the property a user notices at once when it breaks.

A concrete case shows the gap. Suppose the conversion from widget pixels to root points were wrong by a factor of two. The 40-pixel drag would then move the design by 80 pixels, `view.pan().x()` would still have grown, and `EXPECT_GT` would pass. The same goes for a drag that also slides the design sideways, because the other coordinate is not looked at. If instead I remember the design point under `pointer` before the drag and ask for it under `pointer + QPointF(40, 0)` afterwards, both faults show up as a distance far above 0.01 design points.

The zoom check already works in this way. It computes the design point under the pointer before and after the Ctrl+wheel and requires the distance between them to be near 0. I give that distance a small helper, `offBy`, which takes a widget pixel and a design point, and I use it for the zoom, the pans and the turn. The alternative is to compare `view.pan()` with an expected number of root points. That would repeat the canvas's own scale arithmetic in the test, and it would say nothing about where the design is actually shown.

The drags themselves are written out as press, move and release calls with repeated coordinates. I want more of them, so I add a `drag` helper that presses at the first point of a path, moves through the rest and releases at the last. The turning drag has two moves, so the helper takes a list of points instead of a start and an end. It sends the same sequence of events as the present lines. The list is a `std::vector`, which needs its own include.

The turning drag is commented as turning about the band's centre, but what follows it checks the resulting angle. A turn about the pointer or about the widget's corner could give the same 36.87 degrees. I therefore record the design point under `centre` before the drag and require it to be there afterwards. By then the view has been zoomed and panned, so this is a meaningful condition and not a trivial one.

An unturned view hides one more kind of mistake. If a pan delta were applied before the rotation instead of after it, an unturned drag would look right and a turned one would go off at an angle. A new test therefore drags at 50, 400 and 1600 percent, and adds 37 degrees of turn on each round, so the angles are 37, 74 and 111. None of these is within 5 degrees of a right angle, so snapping does not interfere. Each round drags out with Space and back with the middle button, then confirms that the percentage and the angle have not changed.

The zoom limits deserve a case of their own. `CanvasViewState` declares `kMinPercent` as 10 and `kMaxPercent` as 3200, and its `zoomBy` promises both to clamp to that range and to keep the point under the anchor. Clamping is exactly where the two can drift apart: if the pan were corrected for the requested factor while the zoom used the clamped one, the design would slide at each further notch. The new test therefore checks the held point after every notch, including those that arrive once the limit is reached.

The number of notches follows from the factor that the present test expects, 1.25 per notch. Forty notches multiply the zoom by about 7523, while the whole range from 10 to 3200 percent is a factor of 320. Forty up should therefore reach 3200 from the opening view, and forty down should reach 10 from there. I use the named constants for the expected values. The view is turned by 37 degrees first, so the anchor also passes through a rotation.

Snapping has two halves, and both matter. The view shows a right angle within 5 degrees of one, but keeps the angle as dragged, so that a slow drag can leave the snap again. Turning by 3 degrees twice shows both: the first turn should show 0 and the second should show 6. If the snapped value were stored, the second turn would start from 0 and show 0 again. Further turns take the kept angle to 86, which shows 90, then 96, then -3, which shows 0, then -10, which shows 350. A final case resets the rotation and turns by 6. That must show 6, whereas a leftover 350 would give 356 and snap to 0.

For these angles I call `viewRotateBy` directly instead of dragging. Mouse positions are rounded to whole pixels, so the angle of a drag carries a tolerance of half a degree in the existing check. That is too coarse for cases placed a degree or two from the snapping boundary. The drag itself remains covered by the Shift+Alt check.

The pen test runs at device scales 1 and 2, but both runs use 400 percent and 37 degrees. I turn the loop into a table that keeps those two rows with width 2 and adds four more, including 100 percent unturned and 800 percent at 215 degrees. At 100 percent, rounding to a whole widget pixel can move the dot by about half a design pixel in each direction, so a width of 2 no longer surely covers the target pixel. The new rows use width 6, whose radius of 3 leaves room for that. The clear pixel is taken at the width plus 2, which gives 4 points for width 2, as today, and 8 points for width 6. Before clicking, the test also confirms that `widgetShowing` and `designUnder` agree, so a failure there can be told from a misplaced stroke.

The eyedropper shares Shift+Alt with turning: a press that never turns picks the fill colour, and a press that turns should not. I add a turning drag that starts on the red square while the fill colour is green, and require the fill colour to stay green. A Shift+Alt click on red in the view that is now turned must then set it to red. Both steps come before the final hash comparison, so that comparison also covers them.

No program code has to change for this, and no existing check is loosened. The new expectations rest on what the view state and the canvas widget declare about clamping, snapping and anchors. One thing I assume is that the screen passes its zoom, pan and rotate calls on to the view state unaltered, which is probably so given how thin those methods look. The 0.01 tolerance is the one the zoom check already uses, and it is loose enough for floating-point error at 10 percent as well as at 3200.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's canvas widget with synthetic wheel, key and mouse events and checks the
- * resulting view state. The tests cover zoom about the pointer, panning, turning, the eyedropper,
- * width steps from the bracket keys, and the tool outline. The helpers convert between widget
+ * resulting view state. The tests cover zoom about the pointer and its limits, panning, turning and
+ * its snapping to right angles, pen clicks, the eyedropper, width steps from the bracket keys, and
+ * the tool outline. The helpers convert between widget
  * pixels and design points in both directions, so a test can click exactly where a design point is
  * shown at any zoom or angle.
  */
@@ -22,6 +23,7 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 QAction* action(CanvasWindow& window, const QString& name) {
@@ -44,6 +46,12 @@
     return w.canvas().rootToWidget().map(root);
 }
 
+// How far a design point is from the one shown under a widget pixel, in design points: 0 when the
+// pixel shows exactly that point.
+double offBy(CanvasWindow& w, QPointF widgetPos, QPointF designPoint) {
+    return QLineF(designUnder(w, widgetPos), designPoint).length();
+}
+
 void wheel(CanvasWidget& canvas, QPointF at, QPoint angle, Qt::KeyboardModifiers mods) {
     // Only angleDelta is set; 120 units is one mouse-wheel notch, so {0, 240} is two notches.
     QWheelEvent e(at, canvas.mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
@@ -53,6 +61,15 @@
 void click(CanvasWidget& canvas, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mousePress(&canvas, Qt::LeftButton, mods, at.toPoint());
     QTest::mouseRelease(&canvas, Qt::LeftButton, mods, at.toPoint());
+}
+
+// Presses at the first point of the path, moves through the others and releases at the last.
+void drag(CanvasWidget& canvas, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+          const std::vector<QPointF>& path) {
+    QTest::mousePress(&canvas, button, mods, path.front().toPoint());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&canvas, path[i].toPoint());
+    QTest::mouseRelease(&canvas, button, mods, path.back().toPoint());
 }
 
 // The image's scale turns points into pixels: at scale 2, the point (10.5, 3) reads pixel (21, 6).
@@ -79,7 +96,7 @@
     // the view becomes f × 1.5625, and the design point under the pointer must not move.
     wheel(canvas, pointer, {0, 240}, Qt::ControlModifier);
     EXPECT_NEAR(view.percent(), fit * 1.25 * 1.25, 1e-6);
-    EXPECT_NEAR(QLineF(designUnder(window, pointer), held).length(), 0, 0.01) << "zooms about the pointer";
+    EXPECT_NEAR(offBy(window, pointer, held), 0, 0.01) << "zooms about the pointer";
     EXPECT_TRUE(window.screen().viewIndicator().isVisible());
     EXPECT_TRUE(window.screen().viewIndicator().text().contains('%'));
 
@@ -89,25 +106,26 @@
     wheel(canvas, pointer, {0, -120}, Qt::NoModifier);
     EXPECT_LT(view.pan().y(), before.y());
     const QPointF start = view.pan();
+    // The design point grabbed by each drag must be under the pointer where the drag ends.
+    const QPointF grabbed = designUnder(window, pointer);
     QTest::keyPress(&canvas, Qt::Key_Space);
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, pointer.toPoint());
-    QTest::mouseMove(&canvas, (pointer + QPointF(40, 0)).toPoint());
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, (pointer + QPointF(40, 0)).toPoint());
+    drag(canvas, Qt::LeftButton, Qt::NoModifier, {pointer, pointer + QPointF(40, 0)});
     QTest::keyRelease(&canvas, Qt::Key_Space);
     EXPECT_GT(view.pan().x(), start.x());
+    EXPECT_NEAR(offBy(window, pointer + QPointF(40, 0), grabbed), 0, 0.01) << "Space+drag";
     const QPointF afterSpace = view.pan();
-    QTest::mousePress(&canvas, Qt::MiddleButton, Qt::NoModifier, pointer.toPoint());
-    QTest::mouseMove(&canvas, (pointer + QPointF(0, 30)).toPoint());
-    QTest::mouseRelease(&canvas, Qt::MiddleButton, Qt::NoModifier, (pointer + QPointF(0, 30)).toPoint());
+    const QPointF grabbedNext = designUnder(window, pointer);
+    drag(canvas, Qt::MiddleButton, Qt::NoModifier, {pointer, pointer + QPointF(0, 30)});
     EXPECT_GT(view.pan().y(), afterSpace.y());
+    EXPECT_NEAR(offBy(window, pointer + QPointF(0, 30), grabbedNext), 0, 0.01) << "middle-button drag";
 
     // Shift+Alt+drag turns about the band's centre.
     const QPointF centre = canvas.rootToWidget().map(c.drawingBandCentre());
     const Qt::KeyboardModifiers turn = Qt::ShiftModifier | Qt::AltModifier;
-    QTest::mousePress(&canvas, Qt::LeftButton, turn, (centre + QPointF(200, 0)).toPoint());
-    QTest::mouseMove(&canvas, (centre + QPointF(200, 100)).toPoint());
-    QTest::mouseMove(&canvas, (centre + QPointF(200, 150)).toPoint());
-    QTest::mouseRelease(&canvas, Qt::LeftButton, turn, (centre + QPointF(200, 150)).toPoint());
+    const QPointF pivot = designUnder(window, centre);
+    drag(canvas, Qt::LeftButton, turn,
+         {centre + QPointF(200, 0), centre + QPointF(200, 100), centre + QPointF(200, 150)});
+    EXPECT_NEAR(offBy(window, centre, pivot), 0, 0.01) << "the band's centre stays";
     // The drag runs from (200, 0) to (200, 150) relative to the centre, so the expected angle is
     // atan2(150, 200), about 36.87 degrees.
     EXPECT_NEAR(view.angle(), std::atan2(150, 200) * 180 / M_PI, 0.5);
@@ -134,30 +152,112 @@
         EXPECT_FALSE(action(window, name)->shortcut().isEmpty()) << name;
 }
 
+TEST(CanvasViewWindow, WheelZoomStopsAtTheLimitsWithoutSlipping) {
+    TestEnv env;
+    CanvasWindow window(QSizeF(1024, 768));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& canvas = window.canvas();
+    const CanvasViewState& view = window.screen().view();
+    window.screen().viewRotateBy(37, window.controller().drawingBandCentre());
+    const QPointF pointer = canvas.rect().center() + QPointF(60, -40);
+    const QPointF held = designUnder(window, pointer);
+    struct End {
+        int notch;
+        double percent;
+    } ends[] = {{120, CanvasViewState::kMaxPercent}, {-120, CanvasViewState::kMinPercent}};
+    for (const End& end : ends) {
+        // 40 notches of 1.25 make a factor of about 7500, and the whole range is a factor of 320,
+        // so the last notches all arrive at the limit.
+        for (int i = 0; i < 40; ++i) {
+            wheel(canvas, pointer, {0, end.notch}, Qt::ControlModifier);
+            EXPECT_NEAR(offBy(window, pointer, held), 0, 0.01) << "at " << view.percent();
+        }
+        EXPECT_NEAR(view.percent(), end.percent, 1e-6);
+    }
+    EXPECT_NEAR(view.angle(), 37, 1e-9) << "zooming keeps the turn";
+}
+
+TEST(CanvasViewWindow, PanDragsCarryTheGrabbedPointZoomedAndTurned) {
+    TestEnv env;
+    CanvasWindow window(QSizeF(1024, 768));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& canvas = window.canvas();
+    const CanvasViewState& view = window.screen().view();
+    const QPointF from = canvas.rect().center();
+    const QPointF to = from + QPointF(70, -45);
+    for (double percent : {50.0, 400.0, 1600.0}) {
+        window.screen().setViewPercent(percent);
+        // The turns add up: 37, 74 and 111 degrees.
+        window.screen().viewRotateBy(37, window.controller().drawingBandCentre());
+        const double angle = view.angle();
+        const QPointF grabbed = designUnder(window, from);
+        QTest::keyPress(&canvas, Qt::Key_Space);
+        drag(canvas, Qt::LeftButton, Qt::NoModifier, {from, to});
+        QTest::keyRelease(&canvas, Qt::Key_Space);
+        EXPECT_NEAR(offBy(window, to, grabbed), 0, 0.01) << percent;
+        drag(canvas, Qt::MiddleButton, Qt::NoModifier, {to, from});
+        EXPECT_NEAR(offBy(window, from, grabbed), 0, 0.01) << percent;
+        EXPECT_NEAR(view.percent(), percent, 1e-6);
+        EXPECT_NEAR(view.angle(), angle, 1e-9);
+    }
+}
+
+TEST(CanvasViewWindow, TurnShowsRightAnglesNearThemAndKeepsTheDraggedAngle) {
+    TestEnv env;
+    CanvasWindow window(QSizeF(1024, 768));
+    const QPointF centre = window.controller().drawingBandCentre();
+    const CanvasViewState& view = window.screen().view();
+    // The kept angle runs 3, 6, 86, 96, -3, -10; within 5 degrees of a right angle that one shows.
+    struct Turn {
+        double by;
+        double shown;
+    } turns[] = {{3, 0}, {3, 6}, {80, 90}, {10, 96}, {-99, 0}, {-7, 350}};
+    for (const Turn& t : turns) {
+        window.screen().viewRotateBy(t.by, centre);
+        EXPECT_NEAR(view.angle(), t.shown, 1e-9) << "after turning by " << t.by;
+    }
+    // The reset forgets the kept angle as well: from 350, these 6 degrees would show 0.
+    action(window, "rotateReset")->trigger();
+    window.screen().viewRotateBy(6, centre);
+    EXPECT_NEAR(view.angle(), 6, 1e-9);
+}
+
 // A click of the mouse lands on the design pixel shown under it, zoomed in and turned.
 TEST(CanvasViewWindow, PenClickLandsUnderThePointerZoomedAndTurned) {
     // Runs at device scale 1 and 2, so the point-to-pixel mapping is checked on a dense screen
-    // too.
-    for (double scale : {1.0, 2.0}) {
-        TestEnv env(scale);
+    // too. The wider pen leaves room for the click's rounding to a whole widget pixel, which is
+    // worth more of the design at low zooms.
+    struct Shown {
+        double scale;
+        double percent;
+        double degrees;
+        int width;
+    } views[] = {{1, 400, 37, 2}, {2, 400, 37, 2},  {1, 100, 0, 6},
+                 {2, 800, 90, 6}, {1, 800, 215, 6}, {2, 100, 300, 6}};
+    for (const Shown& s : views) {
+        TestEnv env(s.scale);
         CanvasWindow window(QSizeF(1024, 768));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto& c = window.controller();
         action(window, "tool:Pen")->trigger();
-        c.toolSettings->lineWidth = 2;
-        window.screen().setViewPercent(400);
-        window.screen().viewRotateBy(37, c.drawingBandCentre());
+        c.toolSettings->lineWidth = s.width;
+        window.screen().setViewPercent(s.percent);
+        window.screen().viewRotateBy(s.degrees, c.drawingBandCentre());
         const QPointF mid = c.layerContainerView->convertFromRoot(c.drawingBandCentre());
         // The fractional offset keeps the target off a whole point, which makes the mapping
         // through zoom and rotation harder to hit by chance.
         const QPointF target = mid + QPointF(11.25, -7.75);
+        EXPECT_NEAR(offBy(window, widgetShowing(window, target), target), 0, 0.01) << "the helpers agree";
         click(window.canvas(), widgetShowing(window, target));
         const Image img = c.activeImageView()->image();
-        // A pen of width 2 at 400% covers the pixel under the target fully and leaves a pixel 4
+        // The pen covers the pixel under the target fully and leaves a pixel its width and 2 more
         // points to the right clear.
-        EXPECT_EQ(alphaAtPoint(img, target), 255) << scale;
-        EXPECT_EQ(alphaAtPoint(img, target + QPointF(4, 0)), 0) << scale;
+        EXPECT_EQ(alphaAtPoint(img, target), 255) << s.scale << ", " << s.percent << "%, " << s.degrees;
+        EXPECT_EQ(alphaAtPoint(img, target + QPointF(s.width + 2, 0)), 0)
+            << s.scale << ", " << s.percent << "%, " << s.degrees;
         // Queued work is drained before this loop's environment is torn down.
         MainQueue::drain();
     }
@@ -202,6 +302,15 @@
     click(canvas, widgetShowing(window, mid + QPointF(-5, 5)));
     EXPECT_EQ(c.toolSettings->primaryColor.toQColor().rgb(), qRgb(10, 160, 70));
     EXPECT_FALSE(action(window, "eyedropper")->isChecked()) << "one pick, then drawing again";
+    // Shift+Alt also turns the view: a press on the red square that goes on to turn picks nothing.
+    const QPointF centre = canvas.rootToWidget().map(c.drawingBandCentre());
+    const Qt::KeyboardModifiers turn = Qt::ShiftModifier | Qt::AltModifier;
+    drag(canvas, Qt::LeftButton, turn, {centre + QPointF(200, 20), centre + QPointF(200, 150)});
+    EXPECT_GT(window.screen().view().angle(), 5);
+    EXPECT_EQ(c.toolSettings->secondaryColor.toQColor().rgb(), qRgb(10, 160, 70)) << "a turn is no pick";
+    // In the turned view a click still takes the colour shown under it.
+    click(canvas, widgetShowing(window, mid + QPointF(5, 5)), turn);
+    EXPECT_EQ(c.toolSettings->secondaryColor.toQColor().rgb(), qRgb(200, 30, 90));
     EXPECT_EQ(pixelHash(c.activeImageView()->image()), before) << "picking never draws";
     MainQueue::drain();
 }
